The songs manager click benchmarks report only the mean time per round. One slow click among many quick ones barely moves that mean, yet it is the one a user feels. Each benchmark in this file should also report the median and the slowest round, in milliseconds, beside the existing figures. Letter-bar clicks use a different letter each round, so their result should also say which letter was slowest and how many different letters the run clicked, because a short run may not reach the whole bar. What is timed should stay the same.

Each benchmark here wraps one user action between `state.ResumeTiming()` and the end of the round, or the next `state.PauseTiming()`, and leaves the arithmetic to the framework. The framework divides the accumulated time by the number of rounds, so a run yields a mean. The only counter set by hand is `entries` in `BM_AddAllToNowPlaying`, and it says nothing about time.

A mean is a weak figure for clicks. Suppose five rounds take 8, 8, 8, 8 and 68 ms. Under the present code the result is 20 ms, a duration that no round actually had. With a median and a maximum beside it, the same run also shows 8 ms and 68 ms, which says that the usual click is quick and that one of them stalls.

The letter bar is where this matters most. `BM_LetterClick` picks `'A' + round++ % LettersOnTheBar`, so consecutive rounds do different work: each letter has its own menu, and the number of folder or artist names behind a letter probably varies a lot. The mean blends all those letters into one number, and nothing in the output points back to the letter that cost the most.

The framework can produce a median and other statistics through repetitions, but those are statistics over the means of whole runs. A slow letter would be averaged away inside each repetition before the statistic saw it. The figures I want have to come from single rounds, so the rounds must be timed individually inside the loop.

I therefore want a small helper, `ClickTimes`, which keeps one duration per round and writes the counters at the end. `QElapsedTimer` is the natural clock: the file already includes it and uses it in `RunDeferredWork`. I read it with `nsecsElapsed()` and convert to milliseconds, because whole milliseconds would be too coarse for quick rounds. Milliseconds also match the unit with which these benchmarks are registered.

I considered switching to manual timing, where the benchmark hands its own duration to the framework. That would remove the pause and resume pairs, but it would change how the existing figures are measured and how the benchmarks are registered, so new results could no longer be compared with old ones. Leaving the framework's timing as it is and measuring alongside it keeps the present column meaning what it means now.

`Start()` goes directly after `state.ResumeTiming()`, and `Stop()` directly after the last timed call. In `BM_RenameArtist` and `BM_AddAllToNowPlaying` that last call is the repaint, in `BM_LetterClick` it is `QCoreApplication::processEvents()`, and in `BM_SaveAfterRename` it is `SaveLibraryAside()`, before the pause that precedes the waiting `SaveLibrary()`. The untimed preparation therefore stays out of the new figures just as it stays out of the mean.

The helper itself runs inside the timed part, so it has to be cheap. Two clock reads and one `push_back` are negligible next to a repaint. A growing vector would now and then reallocate during a timed round, though, so I reserve room for `state.max_iterations` entries up front. The framework knows that count before the loop begins, and the reservation happens before the first round.

For the median I sort a copy, so that the recorded order survives; the slowest round's position is needed later to find its letter. An odd number of rounds gives the middle value and an even number gives the mean of the two middle ones. For rounds of 8 and 12 ms the median is 10 and the slowest is 12. A run with a single round gives the same value for both, which is right, and a run always has at least one round, so the maximum is always defined.

The framework calls a benchmark function several times while it looks for a suitable round count. The helper is a local object created before the loop, so each call starts with an empty record. The counters then describe the same rounds as the mean printed with them, and nothing carries over from a shorter trial call.

For the letters, the round-to-letter rule must be the same when clicking and when reporting, so I move it into `LetterOfRound`. Round 0 gives A, round 19 gives T, and round 27 wraps to B because 27 modulo 26 is 1. If round 19 is the slowest, the label reads "slowest letter T". Rounds become `size_t` to match vector positions, and `LettersOnTheBar` changes type with them; its value stays 26 and the order of the clicks is unchanged.

The count of letters guards against a misreading. When a click is expensive, the framework may settle on fewer rounds than the bar has letters. A run of 10 rounds reaches only A to J, and its slowest letter says nothing about the rest. The `letters` counter is the smaller of the rounds and 26, so it shows 10 there and 26 for a run of 30 rounds. Forcing at least 26 rounds would also cover the bar, but it would change how long the benchmarks run, so I prefer to report the coverage.

A benchmark label is free text printed with the row, which suits a letter better than a numeric counter holding a position in the alphabet. If repetitions disagree about the slowest letter, each repetition still carries its own label. On a tie, `std::max_element` returns the first of the equal rounds, so the earliest one is named; that is harmless because the times are the same.

There is no assertion to add in a benchmark, but a few properties are worth checking by reading the output. Each row should have `median_ms` and `slowest_ms`, the slowest should never be below the median, and the mean should be close to the average of the same rounds. The letter rows should also have a label and a `letters` value between 1 and 26, and `entries` should still appear for the Now Playing benchmark. The comment at the top of the file describes what each benchmark measures, so it should explain the new figures too.

@@ -14,6 +14,12 @@
 // letter of the bar per round, up to the shown menu.
 // AddAllToNowPlaying: Add All to Now Playing on the great collection's
 // artist into an empty Now Playing, up to its repaint.
+//
+// Beside the mean time of a round, each benchmark gives median_ms and
+// slowest_ms, the median and the longest of its single rounds: a mean hides
+// the one slow click that is felt. LetterClick also names the letter of its
+// slowest round, and gives in letters how many letters of the bar the run
+// clicked: a run of fewer rounds than the bar has letters leaves some out.
 
 #include "SongsManagerJukebox.h"
 #include "library/catalogue/CvnLocalManager.h"
@@ -28,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +46,60 @@
 using bench_jukebox::Shared;
 
 const std::string Collection = "The Great Collection";
-constexpr int LettersOnTheBar = 26;
+constexpr size_t LettersOnTheBar = 26;
 constexpr qint64 DeferredWorkMs = 300;
+
+// The time of each single round of a run, beside the mean that the framework
+// prints. Start and Stop stand inside the timed part of the round, around the
+// same work; Report follows the last round.
+class ClickTimes {
+public:
+    // Makes room for every round at once, so that Stop allocates nothing
+    // while the framework's clock runs.
+    explicit ClickTimes(benchmark::State& state) : FState(state) {
+        FRoundsMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { FClick.start(); }
+    void Stop() {
+        const qint64 elapsed = FClick.nsecsElapsed();
+        FRoundsMs.push_back(static_cast<double>(elapsed) / NanosecondsPerMs);
+    }
+
+    // The round that took longest, counted from 0; the first of equal ones.
+    // A run has at least one round.
+    size_t SlowestRound() const {
+        const auto slowest = std::max_element(FRoundsMs.begin(), FRoundsMs.end());
+        return static_cast<size_t>(slowest - FRoundsMs.begin());
+    }
+
+    // Of an even number of rounds, the mean of the two in the middle.
+    double MedianMs() const {
+        std::vector<double> sorted = FRoundsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void Report() {
+        FState.counters["median_ms"] = MedianMs();
+        FState.counters["slowest_ms"] = FRoundsMs[SlowestRound()];
+    }
+
+private:
+    static constexpr double NanosecondsPerMs = 1e6;
+
+    benchmark::State& FState;
+    QElapsedTimer FClick;
+    std::vector<double> FRoundsMs;
+};
+
+// The letter clicked in a round: along the bar, then from its start again.
+char LetterOfRound(size_t round) {
+    return static_cast<char>('A' + round % LettersOnTheBar);
+}
 
 Jukebox& ShownJukebox(const benchmark::State& state, TCvnCatalogShowType view) {
     Jukebox& jukebox = Shared(static_cast<int>(state.range(0)));
@@ -76,15 +137,19 @@
     TCvnSongsManager& manager = jukebox.Manager();
     const std::array<std::string, 2> names = {Collection, Collection + " Renamed"};
     size_t named = 0;
+    ClickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         RunDeferredWork();
         TCvnUltraTreeShowArtist* artist = ArtistNamed(manager, names[named]);
         named = 1 - named;
         state.ResumeTiming();
+        times.Start();
         manager.RenameArtist(artist, names[named]);
         jukebox.Browser().repaint();
-    }
+        times.Stop();
+    }
+    times.Report();
     if (named != 0)
         manager.RenameArtist(ArtistNamed(manager, names[named]), names[0]);
     RunDeferredWork();
@@ -99,16 +164,20 @@
     const int32_t artistId = library.FindArtistId(Collection);
     const std::array<std::string, 2> names = {Collection, Collection + " Renamed"};
     size_t named = 0;
+    ClickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         named = 1 - named;
         library.RenameArtist(artistId, names[named]);
         state.ResumeTiming();
+        times.Start();
         library.SaveLibraryAside();
+        times.Stop();
         state.PauseTiming();
         library.SaveLibrary();
         state.ResumeTiming();
     }
+    times.Report();
     if (named != 0)
         library.RenameArtist(artistId, names[0]);
 }
@@ -120,18 +189,24 @@
     // As the main window sets it: under the bar, at the mouse.
     manager.SetQuickSeekPopupLeft(200);
     manager.SetQuickSeekPopupTop(120);
-    int round = 0;
+    ClickTimes times(state);
+    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The click that closes the last menu.
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
         QCoreApplication::processEvents();
-        const auto letter = static_cast<char>('A' + round++ % LettersOnTheBar);
-        state.ResumeTiming();
+        const char letter = LetterOfRound(round++);
+        state.ResumeTiming();
+        times.Start();
         manager.QuickSeek(letter);
         QCoreApplication::processEvents();
-    }
+        times.Stop();
+    }
+    times.Report();
+    state.counters["letters"] = static_cast<double>(std::min(round, LettersOnTheBar));
+    state.SetLabel(std::string("slowest letter ") + LetterOfRound(times.SlowestRound()));
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
 }
@@ -157,14 +232,18 @@
     nowPlaying.show();
     QCoreApplication::processEvents();
     const TCvnUltraTreeShowArtist* artist = ArtistNamed(manager, Collection);
+    ClickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         manager.ClearNowPlaying();
         state.ResumeTiming();
+        times.Start();
         manager.AddArtistToNowPlaying(artist);
         manager.RefreshNowPlaying();
         nowPlaying.repaint();
-    }
+        times.Stop();
+    }
+    times.Report();
     state.counters["entries"] = static_cast<double>(nowPlaying.Count());
 }
 BENCHMARK(BM_AddAllToNowPlaying)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
